Fix two faults in Painter's clipping.

First, a clip that starts partway into an output pixel can lose its last column or row, so masked UI is cut a pixel short at its right or bottom edge. A clip should keep the pixels it partly covers, but float rounding alone must not add one.

Second, popping back to an outer clip that is empty hands the empty rectangle on, which SDL takes as no clip, so content that should be hidden appears everywhere. It should stay hidden until that outer clip is popped too. Clips of zero size must still hide everything.

PushClip turns the logical rectangle into an SDL_Rect by taking floor of the left and top positions and ceil of the scaled width and height. Those two roundings don't belong together. Floor moves the origin back by up to a pixel, while ceil of the size knows nothing about that shift, so the far edge moves back as well. Whenever the origin has a fractional part that the rounded-up size does not make good, the last column or row is lost.

Take a pixel scale of 1, an output height of 1080 and the rectangle (100.5, 200.5, 50, 20). The present lines give x 100 and width 50, so the last column kept is 149, although the rectangle reaches 150.5. Vertically they give y 859 and height 20, so the last row is 878, although the bottom edge lies at 879.5. Rounding the edges instead gives x 100, width 51, y 859 and height 21, which includes column 150 and row 879. CanvasSystem passes its clips straight to PushClip, and with a window scale other than 1 fractional origins are probably common there.

The second fault is in PopClip. PushClip knows that SDL reads an empty rectangle as "no clip" and sends a 1-pixel rectangle at (-10, -10) instead, but PopClip passes &gClips.back() to SetClip as it is. Suppose the outer clip is (0, 0, 100, 100), the next is (200, 200, 50, 50), and a third is pushed inside that and popped again. The second clip doesn't meet the first, so it is stored with zero size. After the pop, that zero-size rectangle reaches SetClip and clipping is off, although nothing should be drawn. With the fix the same pop sends the off-screen rectangle.

I want the rule about empty clips to live in one place, so both functions will call a small ApplyClip that reads the top of gClips and chooses between no clip, the off-screen rectangle and the stored one. Repeating the substitution inside PopClip would also work, but two copies of that rule could come to differ. Storing the off-screen rectangle in gClips is another option, but the stack would then hold a non-empty clip that doesn't stand for what the caller asked, and a clip pushed over that position could intersect it.

For the rounding, I compute both corners through Out, then take floor of left and top and ceil of right and bottom. Out already does the scaling and the y flip, so PushClip no longer needs its own copy of that mapping. Simply adding one pixel to the size would be shorter, but it would let an extra column through for rectangles that already sit on pixel borders.

Rounding the far edge up brings a risk of its own. A sum such as r.x + r.z can land a tiny amount above a whole number, and ceil would then admit a column that the rectangle doesn't really touch. I therefore treat an edge within 0.01 pixel of a border as lying on it, in both directions. The cost is that a sliver thinner than that beside a border counts as empty, which nobody can see. The computed size can't become negative, because the two tolerances together are far less than a pixel.

Zero and negative sizes need explicit care. A clip of width 0 at x 10.5 is empty today, because ceil of 0 is 0. Rounding its edges separately would give 10 and 11, which is one visible column. The conversion therefore returns a zero-size rectangle as soon as either dimension is not positive, and ApplyClip then hides everything as before.

A test should push a clip with a half-pixel origin and check the last column and row, and should check that a zero-width clip at a fractional position draws nothing. It should also pop a clip nested in an empty one, draw, and find no pixels, then pop the rest and find drawing restored. The clip (500, 100, 50, 50) used in RenderersTest has whole edges, so at scale 1 and height 1080 it gives x 500, y 930 and size 50 by 50 both before and after.

@@ -35,11 +35,38 @@
 // Each entry is already cut by those below it, so the top one alone is the current clip.
 std::vector<SDL_Rect> gClips;
 
+// Makes the top of gClips the clip of whatever is drawn next; an empty stack means no clip.
+void ApplyClip() {
+    if (gClips.empty()) {
+        DrawList::Single().SetClip(nullptr);
+        return;
+    }
+    const SDL_Rect& c = gClips.back();
+    // An empty rectangle in SDL means "no clip"; keep a 1-pixel one off-screen instead.
+    SDL_Rect use = c.w > 0 && c.h > 0 ? c : SDL_Rect{-10, -10, 1, 1};
+    DrawList::Single().SetClip(&use);
+}
+
 inline SDL_FPoint Out(glm::vec2 p) {
     float k = Graphics::pixelScale();
     // Pixel rows run downward, so y is flipped: at scale 0.5 and output height 540, logical (100,
     // 1080) becomes (50, 0).
     return {p.x * k, Graphics::outputHeight() - p.y * k};
+}
+
+// The output pixels a logical rectangle covers, partly covered ones included. Each edge is rounded on
+// its own: at scale 1, x 100.5 and width 50 reach into column 150, which a rounded width would lose.
+SDL_Rect CoveredPixels(const glm::vec4& r) {
+    // An edge this close to a pixel border lies on it; the difference is float rounding.
+    constexpr float kSlack = 0.01f;
+    SDL_FPoint bottomLeft = Out({r.x, r.y}), topRight = Out({r.x + r.z, r.y + r.w});
+    int left = int(std::floor(bottomLeft.x + kSlack));
+    int top = int(std::floor(topRight.y + kSlack));
+    // Rounding the edges would give a rectangle of no size the pixel it lies in.
+    if (r.z <= 0 || r.w <= 0) return {left, top, 0, 0};
+    int right = int(std::ceil(topRight.x - kSlack));
+    int bottom = int(std::ceil(bottomLeft.y - kSlack));
+    return {left, top, right - left, bottom - top};
 }
 
 SDL_Texture* Native(const Texture* t) {
@@ -153,9 +180,7 @@
 }
 
 void Painter::PushClip(const glm::vec4& r) {
-    float k = Graphics::pixelScale();
-    SDL_Rect c{int(std::floor(r.x * k)), int(std::floor(Graphics::outputHeight() - (r.y + r.w) * k)),
-               int(std::ceil(r.z * k)), int(std::ceil(r.w * k))};
+    SDL_Rect c = CoveredPixels(r);
     if (!gClips.empty()) {
         SDL_Rect out;
         // Clips that do not meet are stored with zero size, so clips pushed inside them come out
@@ -164,15 +189,14 @@
         c = out;
     }
     gClips.push_back(c);
-    // An empty rectangle in SDL means "no clip"; keep a 1-pixel one off-screen instead.
-    SDL_Rect use = c.w > 0 && c.h > 0 ? c : SDL_Rect{-10, -10, 1, 1};
-    DrawList::Single().SetClip(&use);
+    ApplyClip();
 }
 
 void Painter::PopClip() {
     if (gClips.empty()) return;
     gClips.pop_back();
-    DrawList::Single().SetClip(gClips.empty() ? nullptr : &gClips.back());
+    // The clip returned to may itself be empty and must go on hiding everything.
+    ApplyClip();
 }
 
 }  // namespace tl
